With MakeBackups on, a save goes through even when the ".bak" cannot be made, and the user is never told. They then believe the previous text is still on disk when it has been replaced. When a save succeeds but a backup was due and could not be made, the status line should say "Saved without backup: " followed by the file's name, and the message should not vanish at the next screen refresh. The save must still count as successful. Saves that make their backup, new files, and saves with MakeBackups off should show nothing extra.

MakeBackups is a promise that the old text survives a save, and the code can break it without a word. When the new text is renamed over the target, `MakeBackup(target, backup, false)` is called and its result is thrown away. When the target is written in place, the result is kept in `backedUp`, but it only decides whether `CopyAside` makes a temporary copy, and that copy is deleted once the new text is complete. In both cases `SaveCurrentFile` gets `true` back and returns 1, just as it does when the backup exists.

There is a third way to miss a backup, in `SaveCurrentFile` itself. `makeBackup` combines the setting, the presence of the target on disk and the result of `ReplaceExtension`. If the ".bak" path does not fit, the flag is false and the write receives `nullptr`, as if nobody had wanted a backup. Whether a backup is due and whether it has a usable name are separate questions, so I split them: `backupDue` holds the setting and the existence check, and `makeBackup` adds the name.

I don't want to refuse the save or ask a question first. Losing the new text is worse than missing a backup, and the comment in the in-place path already treats a file named like its own backup as an ordinary case that must go through. An error box would also be wrong, because `ShowErrorBox` is the failure path of a command: it waits for Esc and returns 0. A status line message fits a save that worked but has something to add. Setting `KeepMessage` makes the refresh skip its next status line update, so the text survives long enough to be read.

The write code then has to report back to its caller. I considered another output parameter beside `written`, but every function on the way, and the plain write that never wants a backup, would have to carry it. `ReplaceExtension` already leaves its output empty when the name does not fit, so an empty `backup` can mean "there is none" everywhere. A small helper, `KeepBackup`, does nothing for `nullptr`, calls `MakeBackup` otherwise, and empties the name when that fails. For this the `backup` parameter of `OverwriteFile` and `ReplaceFile` becomes a plain `char*`. `SaveCurrentFile` passes its own array, and `nullptr` remains valid for a write without a backup.

Take `/tmp/notes.bak`, already on disk, with MakeBackups on. `ReplaceExtension` gives `/tmp/notes.bak` again, and `MakeBackup` refuses a backup that has the file's own name. Under the present lines the new text replaces the old and the save returns 1 without comment. Under the new lines the save still returns 1, but `backup` comes back empty and the status line reads "Saved without backup: /tmp/notes.bak". For `/tmp/notes.txt` with a working backup, `backup` still holds `/tmp/notes.bak` after the write, so no message follows.

A less obvious case is a file whose name has 253 bytes and no extension. Adding ".bak" makes 257 bytes, more than the 255 that Linux file systems usually allow for one name, so the link and the copy probably both fail although the path as a whole fits. That now gives the message too. A new file has no old text, so `backupDue` is false and the array is never read. With the setting off, the same holds.

The message must wait until the write has succeeded. If `ReplaceFile` returns false, `SaveCurrentFile` returns 0 before reaching it, and the error box stays the only thing said. I put it after `DiskFile`, `Modified` and `NewFile` are updated, so the buffer's state does not depend on it. Commands that save and then quit still get 1 and carry on; whatever they draw next may cover the message, which I accept.

A test should save an existing file named `notes.bak` with MakeBackups on and check three things: the result is 1, the new text is on disk, and `KeepMessage` is set. A second case should save `notes.txt` and check that `notes.bak` holds the old text and `KeepMessage` stays clear. A third should make the backup fail for a file with a second hard link, because that goes through the in-place write, where the helper is called with `copy` set to true.

@@ -168,11 +168,24 @@
            (attributes & (DirectoryAttribute | OtherKindAttribute));
 }
 
+// Makes `backup` hold the old text of `target`, when one is asked for (not
+// nullptr). The name of a backup that cannot be made is emptied, which tells
+// the save that asked for it. True when the backup was made.
+bool KeepBackup(const char* target, char* backup, bool copy)
+{
+    if (backup == nullptr)
+        return false;
+    if (MakeBackup(target, backup, copy))
+        return true;
+    backup[0] = '\0';
+    return false;
+}
+
 // Writes the buffer (or its block) over the old text of `target`, in place:
 // the file stays the one its links, owner and group make it. The old text is
 // kept first, as the backup when one is asked for, else as a copy beside the
 // file that goes once the new text is complete; a failure leaves that copy.
-bool OverwriteFile(const char* target, const char* backup, bool block, FileIdentity& written)
+bool OverwriteFile(const char* target, char* backup, bool block, FileIdentity& written)
 {
     int handle = -1;
     if (OpenForOverwrite(target, handle) != 0) {
@@ -182,7 +195,7 @@
     // A backup that cannot be made (a file named like its own backup) leaves
     // the copy to keep the old text.
     char copy[PATH_MAX];
-    const bool backedUp = backup != nullptr && MakeBackup(target, backup, true);
+    const bool backedUp = KeepBackup(target, backup, true);
     const bool copied = !backedUp && CopyAside(target, copy, sizeof copy);
     const char* failure = WriteRange(handle, block);
     if (failure == nullptr) {
@@ -201,8 +214,8 @@
 // Writes the buffer (or its block) into a fresh file beside `target` and renames it
 // over the target, after making the backup when one is asked for; in place
 // where that would not keep the file what it is. The file written is
-// `written` then.
-bool ReplaceFile(const char* target, const char* backup, bool block, FileIdentity& written)
+// `written` then, and `backup` is an empty name if it could not be made.
+bool ReplaceFile(const char* target, char* backup, bool block, FileIdentity& written)
 {
     char temp[PATH_MAX];
     int handle = -1;
@@ -225,8 +238,7 @@
         DosDelete(temp);
         return ShowErrorBox(failure);
     }
-    if (backup != nullptr)
-        MakeBackup(target, backup, false);
+    KeepBackup(target, backup, false);
     if (DosRenameOver(temp, target) != 0) {
         // The old text is still in place, under its own name.
         DosDelete(temp);
@@ -302,14 +314,23 @@
     ShowStatusMessage(JoinMessage({"Writing: ", CurrentBuffer.FileName}));
 
     char backup[PATH_MAX];
-    const bool makeBackup = IsOn(Settings.MakeBackups) &&
-                            DosGetAttributes(target, attributes) == 0 &&
-                            ReplaceExtension(target, ".bak", backup, sizeof backup);
+    // A backup is due when there is an old text to keep. Its name is empty
+    // when it does not fit a path, and after the write when the backup could
+    // not be made.
+    const bool backupDue = IsOn(Settings.MakeBackups) && DosGetAttributes(target, attributes) == 0;
+    const bool makeBackup =
+        backupDue && ReplaceExtension(target, ".bak", backup, sizeof backup);
     FileIdentity written;
     if (!ReplaceFile(target, makeBackup ? backup : nullptr, false, written))
         return 0;
     CurrentBuffer.DiskFile = written;
     CurrentBuffer.Modified = 0;
     CurrentBuffer.NewFile = 0;
+    if (backupDue && backup[0] == '\0') {
+        // The save itself is done, so this is no error box: the message stays
+        // on the status line past the next refresh.
+        ShowStatusMessage(JoinMessage({"Saved without backup: ", CurrentBuffer.FileName}));
+        KeepMessage = true;
+    }
     return 1;
 }
